The Database tests barely exercise the forms of Execute and OpenRecordset that bind values to "?" marks. The column limit cases, the duplicate key case and the refusals of wrong statement kinds all write their values into the SQL text. A value count that does not match the marks is never tried on Execute. Callers bind values precisely so that they never become SQL, so those forms need the same assurance. We want the limit cases run both written out and bound, with the affected-row count checked, and bound counterparts for the other three situations.

Database.h declares two forms of Execute and two of OpenRecordset: one takes only SQL text, and the other also takes a vector of Variant values for the "?" marks. The header describes the second form as the same as the first with the values bound as parameters. That is a promise about error numbers, about atomicity and about RecordsAffected. The tests I am looking at hold the text form to that promise much more strictly than the bound form.

The clearest case is the table kCasosLimite. Each row is a complete statement such as UPDATE T SET IMPORTE = 922337203685478, with the number it should raise and the contents expected afterwards. Probar passes c.sentencia straight to Execute, so the value always reaches the engine as a literal. Nothing in that loop shows that a value arriving through a bound Variant meets the same limit.

This matters because a bound value follows a different route. A literal is converted by SQLite's parser, while a Variant is converted by the code that binds it, according to its kind. The comment above BindsValuesAsParameters' neighbouring limit tests is not where I would look for a guarantee; only running the same values through both routes gives one. I expect both to behave alike today, so I am pinning behaviour and not repairing it.

The simplest approach would be a second table holding only bound cases. I prefer not to do that, because two tables drift apart: someone adds a limit to one and forgets the other. Instead, each CasoLimite holds a statement with one "?", the value as SQL text in literal, and the same value as a Variant in valor. The expected error and the stored contents are written once and serve both forms.

The text form then comes from a small helper, ConLiteral, which replaces the single "?" with the literal. For the row with INSERT INTO T VALUES (2, ?, 1) and the literal '0123456789', quotes included, it gives INSERT INTO T VALUES (2, '0123456789', 1), which is exactly the statement the table holds now. The same is true of the other rows, so no existing statement is lost. The helper relies on every row having one mark, and the struct's comment says so.

Take that row as an example. Today the loop executes the literal statement once, expects 3163 and expects Contenido to give Ana|10000. With both forms, the literal statement runs with the same expectations. Then the table is reset, and the statement with its mark runs with the ten-character text bound, which must also raise 3163 and leave Ana|10000. If the size check somehow missed bound texts, only the second run would fail, and its trace would say which form it was.

The amounts need some care over kinds. Variant has no constructor for a 64-bit integer, and 922337203685477 does not fit in an int32_t, so I bind the large amounts as doubles. A double represents whole numbers of that size exactly, so 922337203685477.0 is the same amount as the literal and must read back as 9223372036854770000 ten-thousandths. Likewise 922337203685478.0 must raise 3349. No rounding in the test can blur the boundary between the two.

For -12345.6789 I bind a Currency whose valor is -123456789. It is the natural kind for a currency column, and the expected text Ana|-123456789 shows the same scaled integer, so the row also checks a negative currency value on the way in and out. I deliberately do not bind the largest possible Currency: its decimals do not survive in a double, and if the binding goes through a double, the outcome would depend on rounding rather than on the limit.

The loop in Probar builds two named actions per case and runs the same steps on both. The reset to the single row (1, 'Ana', 1) has to be inside the inner loop, because a successful literal run changes that row; without a fresh start, the bound update could pass simply because the literal one had already stored the expected value. Comparing the description with DescripcionErrorDAO stays as it is and now also covers the bound form.

I also want the loop to check RecordsAffected. The header says it gives the rows changed by the last Execute and 0 after a failed one. The successful cases all update the one row, so the expected count is 1 when c.error is 0 and 0 otherwise. The insert that prepares the row leaves a count of 1, so a 0 after a failure means a real reset. The check comes right after the statement, before Contenido reads the table.

The duplicate key test gets a bound counterpart. A bound update on the key "2b" first brings the count to 1, and then an insert binding "1a" must raise 3022 with the same SQLite detail about Personas.NIF and leave the count at 0. I clear descripcion beforehand, because otherwise the text from the literal failure could satisfy the search. Using "1a" and "2b" in small letters means that a bound key must be compared without regard to case too.

In RefusesStatementsOfTheWrongKind the existing entries show a missing table and its 3129, and the row count afterwards. I add bound entries for a query given to Execute (3065), a deletion given to OpenRecordset (3219) and two joined deletions (3142). Each passes exactly as many values as the first statement has marks, so a 3061 cannot hide the refusal under test. The final count of three rows then also proves that the bound deletion of 1A did not run.

Finally, the 3061 check just above the cached-statement comment uses OpenRecordset with one value too many. Execute deserves its own check, since there a mismatch could write a half-filled row. I try an INSERT with two marks against no values, one value and three values. Each attempt must raise 3061 and leave RecordsAffected at 0, and a count at the end must still find one row, the one that the test probably inserted at its start.

I leave two things out on purpose. The header excludes the bound form from copies into another file, so the copy tests have no counterpart. Bound LIKE patterns are also left alone, since the header does not say how the original wildcards are treated when the pattern arrives as a parameter. What I do pin follows from the header and from the expectations already written for the text form, so it should hold without any change to the library.

@@ -123,6 +123,20 @@
   EXPECT_NE(std::string::npos,
             descripcion.find("(SQLite: UNIQUE constraint failed: Personas.NIF)"));
   EXPECT_EQ(0, db->RecordsAffected());
+  // A bound key meets the same constraint. The update raises the count to 1 first, so the 0 after
+  // the failed insert is a reset here too.
+  db->Execute("UPDATE Personas SET EDAD = ? WHERE NIF = ?", {Variant(int32_t{2}), Variant("2b")});
+  EXPECT_EQ(1, db->RecordsAffected());
+  descripcion.clear();
+  EXPECT_EQ(3022, NumeroError(
+                      [&] {
+                        db->Execute("INSERT INTO Personas VALUES (?, ?, ?)",
+                                    {Variant("1a"), Variant("Otro"), Variant(int32_t{1})});
+                      },
+                      &descripcion));
+  EXPECT_NE(std::string::npos,
+            descripcion.find("(SQLite: UNIQUE constraint failed: Personas.NIF)"));
+  EXPECT_EQ(0, db->RecordsAffected());
   // SQLite's own NOCASE folds only ASCII letters, so 'Í' and 'í' may differ. Asking for both
   // spellings finds the row in either case.
   EXPECT_EQ(1, Contar(*db, "SELECT * FROM Personas WHERE NOMBRE = 'GARCÍA' OR NOMBRE = 'García'"));
@@ -155,10 +169,18 @@
       {[&] { db->Execute("SELECT * FROM Personas"); }, 3065},
       {[&] { db->OpenRecordset("DELETE FROM Personas"); }, 3219},
       {[&] { db->Execute("DELETE FROM Nadie"); }, 3129},
+      // With bound values the same kinds are refused. The values match the marks of the first
+      // statement, so that 3061 cannot come instead.
+      {[&] { db->Execute("SELECT * FROM Personas WHERE NIF = ?", {Variant("1A")}); }, 3065},
+      {[&] { db->OpenRecordset("DELETE FROM Personas WHERE NIF = ?", {Variant("1A")}); }, 3219},
+      {[&] {
+         db->Execute("DELETE FROM Personas WHERE NIF = ?; DELETE FROM Personas", {Variant("1A")});
+       },
+       3142},
   };
   for (auto& c : casos) EXPECT_EQ(c.numero, NumeroError(c.accion));
-  // All rows remain, so the first of the two joined deletions did not run before the second was
-  // noticed.
+  // All rows remain, so the first of two joined deletions did not run before the second was
+  // noticed, and no bound deletion ran either.
   EXPECT_EQ(3, Contar(*db, "SELECT * FROM Personas"));
 }
 
@@ -336,6 +358,20 @@
               db->OpenRecordset("SELECT N FROM T WHERE NIF = ?",
                                 {plataforma::Variant("a"), plataforma::Variant("b")});
             }));
+  // Execute refuses too few values as well as too many, and writes no half-filled row.
+  const std::vector<Variant> listas[] = {
+      {},
+      {Variant("a")},
+      {Variant("a"), Variant(int32_t{1}), Variant(int32_t{2})},
+  };
+  for (const auto& valores : listas) {
+    SCOPED_TRACE(valores.size());
+    EXPECT_EQ(3061, NumeroError([&] {
+                db->Execute("INSERT INTO T (NIF, N) VALUES (?, ?)", valores);
+              }));
+    EXPECT_EQ(0, db->RecordsAffected());
+  }
+  EXPECT_EQ(1, Contar(*db, "SELECT * FROM T"));
   // A cached statement keeps no value of an earlier call.
   EXPECT_EQ(0, db->OpenRecordset("SELECT N FROM T WHERE NIF = ?", {plataforma::Variant("x")})
                    ->RecordCount());
@@ -343,13 +379,23 @@
 
 namespace {
 
-// One statement on a table of sized texts and amounts, the engine number it
-// raises (0 when none) and what the table holds afterwards.
+// One statement on a table of sized texts and amounts, its value written as
+// SQL and as a value to bind, the engine number that either form raises (0
+// when none) and what the table holds afterwards.
 struct CasoLimite {
-  const char* sentencia;
+  const char* sentencia;  // with exactly one "?", in the place of the value
+  const char* literal;    // the value as SQL text, quotes included
+  Variant valor;          // the same value, to bind
   int32_t error;
   const char* guardado;  // "NOMBRE|IMPORTE" of the one row, or "" for no row
 };
+
+// The statement of the case with its value written into the SQL.
+std::string ConLiteral(const CasoLimite& c) {
+  std::string sql = c.sentencia;
+  sql.replace(sql.find('?'), 1, c.literal);
+  return sql;
+}
 
 // Sums up the first row as text, with the amount in ten-thousandths, so the stored 1 appears as
 // "Ana|10000". A "?" means that the amount did not come back as currency.
@@ -364,16 +410,19 @@
 
 // Nine characters of two bytes each: the size counts characters.
 const CasoLimite kCasosLimite[] = {
-    {"UPDATE T SET NOMBRE = 'ñññññññññ'", 0, "ñññññññññ|10000"},
-    {"UPDATE T SET NOMBRE = 'ñññññññññx'", 3163, "Ana|10000"},
-    {"INSERT INTO T VALUES (2, '0123456789', 1)", 3163, "Ana|10000"},
-    {"UPDATE T SET IMPORTE = 922337203685477", 0, "Ana|9223372036854770000"},
-    {"UPDATE T SET IMPORTE = -922337203685477", 0, "Ana|-9223372036854770000"},
-    {"UPDATE T SET IMPORTE = -12345.6789", 0, "Ana|-123456789"},
-    {"UPDATE T SET IMPORTE = 922337203685478", 3349, "Ana|10000"},
-    {"UPDATE T SET IMPORTE = -1E+15", 3349, "Ana|10000"},
-    {"INSERT INTO T VALUES (2, 'Eva', 1E+15)", 3349, "Ana|10000"},
-    {"UPDATE T SET ID = 5", 0, "Ana|10000"},
+    {"UPDATE T SET NOMBRE = ?", "'ñññññññññ'", "ñññññññññ", 0, "ñññññññññ|10000"},
+    {"UPDATE T SET NOMBRE = ?", "'ñññññññññx'", "ñññññññññx", 3163, "Ana|10000"},
+    {"INSERT INTO T VALUES (2, ?, 1)", "'0123456789'", "0123456789", 3163, "Ana|10000"},
+    // A double holds whole amounts of this size exactly.
+    {"UPDATE T SET IMPORTE = ?", "922337203685477", 922337203685477.0, 0,
+     "Ana|9223372036854770000"},
+    {"UPDATE T SET IMPORTE = ?", "-922337203685477", -922337203685477.0, 0,
+     "Ana|-9223372036854770000"},
+    {"UPDATE T SET IMPORTE = ?", "-12345.6789", Currency{-123456789}, 0, "Ana|-123456789"},
+    {"UPDATE T SET IMPORTE = ?", "922337203685478", 922337203685478.0, 3349, "Ana|10000"},
+    {"UPDATE T SET IMPORTE = ?", "-1E+15", -1E+15, 3349, "Ana|10000"},
+    {"INSERT INTO T VALUES (2, 'Eva', ?)", "1E+15", 1E+15, 3349, "Ana|10000"},
+    {"UPDATE T SET ID = ?", "5", int32_t{5}, 0, "Ana|10000"},
 };
 
 class LimitesTest : public DatabaseTest {
@@ -385,19 +434,31 @@
     // fits under 9223372036854775807, while 922337203685478 gives 9223372036854780000 and raises
     // 3349.
     for (const auto& c : kCasosLimite) {
-      SCOPED_TRACE(c.sentencia);
-      // Every case starts again from the one row (1, 'Ana', 1), so no result depends on the case
-      // before it.
-      db.Execute("DELETE FROM T");
-      db.Execute("INSERT INTO T VALUES (1, 'Ana', 1)");
-      std::string descripcion;
-      int32_t error = NumeroError([&] { db.Execute(c.sentencia); }, &descripcion);
-      EXPECT_EQ(c.error, error);
-      if (error != 0) {
-        // These errors carry the standard text for their number, with nothing added to it.
-        EXPECT_EQ(DescripcionErrorDAO(error), descripcion);
+      const std::string conLiteral = ConLiteral(c);
+      struct {
+        std::string nombre;
+        std::function<void()> accion;
+      } formas[] = {
+          {conLiteral, [&] { db.Execute(conLiteral); }},
+          {conLiteral + " (bound)", [&] { db.Execute(c.sentencia, {c.valor}); }},
+      };
+      for (const auto& f : formas) {
+        SCOPED_TRACE(f.nombre);
+        // Every run starts again from the one row (1, 'Ana', 1), so no result depends on the case
+        // or the form before it.
+        db.Execute("DELETE FROM T");
+        db.Execute("INSERT INTO T VALUES (1, 'Ana', 1)");
+        std::string descripcion;
+        int32_t error = NumeroError(f.accion, &descripcion);
+        EXPECT_EQ(c.error, error);
+        // The cases that succeed update the one row.
+        EXPECT_EQ(c.error == 0 ? 1 : 0, db.RecordsAffected());
+        if (error != 0) {
+          // These errors carry the standard text for their number, with nothing added to it.
+          EXPECT_EQ(DescripcionErrorDAO(error), descripcion);
+        }
+        EXPECT_EQ(c.guardado, Contenido(db));
       }
-      EXPECT_EQ(c.guardado, Contenido(db));
     }
   }
 };
